The test that a waiting reel is ordered to stop only once its stop time has passed covers the phases for reels 1 and 3 but skips reel 2. Reel 2 should get the same check. The tests should also pin down that reel 3's crawl chances are drawn in the tick that orders reel 2, not while reel 2 waits nor in the tick after. Otherwise extra draws would quietly change the odds.

The test of the strict stop-time comparison loops over `phStop1` and `phStop3` only. Its comment hands `phStop2` to the crawl tests, because ordering reel 2 consumes three random numbers. That explains why the phase is awkward here, but it leaves a hole in this test: the boundary, the step to the next phase and the rule of one reel per tick are not asserted for the middle reel. The crawl tests are probably concerned with the speed of reel 3 and not with these points.

The hole matters more for reel 2 than for its neighbours, because its order carries the crawl chances. If `StopSchedule` made those draws on every tick in which reel 2 waits, reel 3 would get many chances per spin instead of one set. The same would happen if the draws were repeated after the order. So I want two things: `phStop2` in the common loop, and a separate test that follows one record through the tick before the order, the order itself and the tick after it.

In the loop, the empty `ScriptedRandom` cannot serve the ordering tick of `phStop2`, since it reports any draw as an unexpected extra one. I give that tick its own script, which stays empty for reels 1 and 3 and expects bounds 20, 3 and 3 for reel 2. `AllDrawn` then confirms that the draws really happen. Each scripted value is 1, so no chance comes up and the loop stays about the order alone. A copy of the whole test for reel 2 would also work, but it would repeat the same assertions and could drift away from them.

Today the loop body runs with `phase` equal to 1 and 3. With the new lines it also runs with 2: at frame 41 the phase must become 3, reel 2 must be `rmStopping`, and reels 1 and 3 must still be `rmFullSpeed`. If the comparison for reel 2 alone were loosened to accept equality, the present loop would still pass, whereas the new one fails in the waiting tick.

The separate test uses `Reach` 2 and `Payout` 200, so that a draw made too early or too late could have an effect. Reel 2 has a `StopTime` of 50. At frame 50 the phase stays `phStop2`, nothing may be drawn and reel 3 keeps speed 13. At frame 51 the draws 1, 0 and 1 are consumed; the 0 wins the chance that belongs to `Reach` 2, so the speed drops to 1 and the phase becomes `phStop3`. Reel 3 has a `StopTime` of 90, so frame 52 finds it still waiting. There the empty script must remain untouched, and both the phase and the crawl speed must hold. The comment that excuses `phStop2` becomes false, so it has to be reworded. The game code itself needs no change, because its documented contract already promises this behaviour.

@@ -290,8 +290,8 @@
 
 TEST(StopSchedule, OrdersTheWaitingReelOnlyOnceItsStopTimeIsBelowFrameCount) {
     // The phase value is also the number of the reel it waits for, hence Reels[phase] and phase +
-    // 1 below. phStop2 is left to the crawl tests because ordering reel 2 takes three draws.
-    for (const std::int32_t phase : {phStop1, phStop3}) {
+    // 1 below.
+    for (const std::int32_t phase : {phStop1, phStop2, phStop3}) {
         GameRecord record;
         record.Phase = phase;
         for (int reel = 1; reel <= ReelCount; ++reel) {
@@ -307,7 +307,15 @@
         EXPECT_EQ(record.Reels[phase].Motion, rmFullSpeed);
 
         record.FrameCount = 41;
-        StopSchedule(record, none);
+        // Only ordering reel 2 takes draws, the three crawl chances; none of them comes up here.
+        ScriptedRandom draws;
+        if (phase == phStop2) {
+            draws.Expect(20, 1);
+            draws.Expect(3, 1);
+            draws.Expect(3, 1);
+        }
+        StopSchedule(record, draws);
+        EXPECT_TRUE(draws.AllDrawn()) << "phase " << phase;
         EXPECT_EQ(record.Phase, phase + 1);
         EXPECT_EQ(record.Reels[phase].Motion, rmStopping);
         for (int reel = 1; reel <= ReelCount; ++reel) {
@@ -366,6 +374,36 @@
         // phStop3 orders it to stop.
         EXPECT_EQ(record.Reels[3].Motion, rmFullSpeed);
     }
+}
+
+// Reach 2 and Payout 200 keep two chances open throughout, so a draw made while reel 2 still waits,
+// or again after its order, would give reel 3 more chances to crawl than one spin allows.
+TEST(StopSchedule, CrawlChancesAreDrawnOnlyInTheTickThatOrdersReelTwo) {
+    GameRecord record;
+    record.Phase = phStop2;
+    record.Reach = 2;
+    record.Payout = 200;
+    record.Reels[2].StopTime = 50;
+    record.Reels[3].StopTime = 90;
+    record.Reels[3].Speed = 13;
+    ScriptedRandom none;
+
+    record.FrameCount = 50;
+    StopSchedule(record, none);
+    EXPECT_EQ(record.Phase, phStop2);
+    EXPECT_EQ(record.Reels[3].Speed, 13);
+
+    record.FrameCount = 51;
+    ScriptedRandom random{{20, 1}, {3, 0}, {3, 1}};
+    StopSchedule(record, random);
+    EXPECT_TRUE(random.AllDrawn());
+    EXPECT_EQ(record.Phase, phStop3);
+    EXPECT_EQ(record.Reels[3].Speed, 1);
+
+    record.FrameCount = 52;
+    StopSchedule(record, none);
+    EXPECT_EQ(record.Phase, phStop3);
+    EXPECT_EQ(record.Reels[3].Speed, 1);
 }
 
 TEST(StopSchedule, ChanceThatReelThreeCrawlsIsExact) {
